Left, right, word left and word right can carry the cursor onto another line, but their tests cross lines only in windows tall enough to show the whole text. A crossing that leaves the window and has to scroll goes untested, and so does right at the end of the last line. Please cover left and word left going up from the top row, right and word right going down from the bottom row, and right on the last line. After these moves the cursor must be on a used line and inside the window, with failures reporting the full cursor state.

The rule for a movement is that the cursor ends on a used line and inside the window. At present that rule is written out once, as a single EXPECT_TRUE in the loop over the vertical cases. It joins the bounds on v.line() and the bounds on v.row. The word move checks end with a View of 5 rows over 2 lines, so a move to the other line never has to scroll there. The horizontal checks probably use a similarly roomy window, since they are about columns.

This matters because line() is top plus row, so a wrong row can hide behind a correct line. Take top 1, row 1, column 1 in a window of 2 rows over 3 lines, and press left. If the move only decremented row, the result would be top 1 and row 0. Then line() is still 1, and a check on line and column alone would pass with the cursor above the window. The correct result is top 0 and row 1. Going down has the same trap: row 3 in a window of 2 rows with top 0 gives line 3, which is right, on a row that does not exist.

I therefore want the rule in one place that any test can call with a View and a label. I put it next to describe, because each failure should print the whole state. The existing condition becomes four checks: top is not negative, row is within rows, col is within cols, and line() is within lineCount. The top and col bounds are new, and both follow from movement.h, which requires top >= 0 and documents col as 1..cols. With top -1 and row 2, the present condition is satisfied, because line() is 1 and row is in range; the new checks reject that state. Since col is now checked against cols, describe should print the number of columns too, otherwise a column failure would lack the limit it broke.

I could copy the condition into the new cases, but copies drift apart, and one joined condition does not say which bound failed. Adding the new cases to the vertical table does not fit either. Its operations take only a View, while left needs the lines and the mark, and right needs a left margin. Separate steps carrying one View from move to move are simpler.

For left and right I use 2 rows over 3 lines. Left from column 1 of line 2, with line 1 scrolled off, must give top 0 and column 11, because "first line" fills ten columns and its mark stands in the eleventh. Then I place the cursor on row 2, column 20, and right must reach line 3 at the margin, column 3. I do not fix top and row separately for this move, as the line and the window bounds are what the header promises.

Right at column 20 of line 3 is the other edge. The header says that at the last line the move beeps and stays on the line, so the test expects the beep and line 3. It does not say which column the cursor takes, so I only require that the column is inside the window.

For the word moves a window of a single row is the sharpest case, because both crossings must scroll and row can only be 1. Word left from column 1 of line 2 must give top 0 and column 9, where "three" starts in "one two three". Word right from column 13 of line 1 then has no further word on that line, so it must give top 1 and column 2, the margin passed to it.

In the four moves that scroll, the text in the window changes, so the returned Moved must ask for some drawing. I check only that redraw is not None. Whether the move asks for a one-line scroll or a whole page is a choice the header leaves open for these moves, and a test should not settle it by accident. The movement code itself stays untouched, since these cases only hold it to behaviour it already promises.

@@ -24,7 +24,16 @@
 // right line.
 std::string describe(const View& v) {
     return "top " + std::to_string(v.top) + " row " + std::to_string(v.row) + " col " + std::to_string(v.col) +
-           " of " + std::to_string(v.lineCount) + " lines in " + std::to_string(v.rows) + " rows";
+           " of " + std::to_string(v.lineCount) + " lines in " + std::to_string(v.rows) + " rows of " +
+           std::to_string(v.cols) + " columns";
+}
+
+// The invariant after a movement: the cursor on a used line, inside the window.
+void expectOnText(const View& v, const char* what) {
+    EXPECT_GE(v.top, 0) << what << ": " << describe(v);
+    EXPECT_TRUE(v.row >= 1 && v.row <= v.rows) << what << ": " << describe(v);
+    EXPECT_TRUE(v.col >= 1 && v.col <= v.cols) << what << ": " << describe(v);
+    EXPECT_TRUE(v.line() >= 1 && v.line() <= v.lineCount) << what << ": " << describe(v);
 }
 
 TEST(Movement, VerticalMovesKeepTheCursorOnTheText) {
@@ -67,8 +76,7 @@
         EXPECT_EQ(m.beep, c.beep) << c.what;
         // Compared as ints so that a failure prints plain numbers.
         EXPECT_EQ(int(m.redraw), int(c.redraw)) << c.what;
-        EXPECT_TRUE(v.line() >= 1 && v.line() <= v.lineCount && v.row >= 1 && v.row <= v.rows)
-            << c.what << ": " << describe(v);
+        expectOnText(v, c.what);
     }
 }
 
@@ -101,6 +109,33 @@
         tab(v);
         EXPECT_EQ(v.col, to) << "tab from " << from;
     }
+}
+
+TEST(Movement, HorizontalMovesScrollAtTheWindowEdges) {
+    VectorLines lines(20, 5, {"first line" + std::string(1, M), "second", "third"});
+    // The two rows show lines 2 and 3, so left has to bring line 1 back into the window.
+    View v{1, 1, 1, 2, 20, 3};
+    Moved m = left(v, lines, M);
+    EXPECT_FALSE(m.beep);
+    EXPECT_NE(int(m.redraw), int(Redraw::None));
+    EXPECT_EQ(v.top, 0);
+    EXPECT_EQ(v.col, 11);
+    expectOnText(v, "left from the top row");
+    // Now they show lines 1 and 2, and right from the bottom row has to bring in line 3.
+    v.row = 2;
+    v.col = 20;
+    m = right(v, 3);
+    EXPECT_FALSE(m.beep);
+    EXPECT_NE(int(m.redraw), int(Redraw::None));
+    EXPECT_EQ(v.line(), 3);
+    EXPECT_EQ(v.col, 3);
+    expectOnText(v, "right from the bottom row");
+    // Line 3 is the last one: right at its end beeps and stays on it.
+    v.col = 20;
+    m = right(v, 3);
+    EXPECT_TRUE(m.beep);
+    EXPECT_EQ(v.line(), 3);
+    expectOnText(v, "right at the end of the last line");
 }
 
 TEST(Movement, WordLeftScan) {
@@ -142,6 +177,19 @@
     v = View{0, 1, 1, 5, 30, 2};
     wordRight(v, lines.line(1), 1);
     EXPECT_EQ(v.col, 5);
+    // In a window of one row, going to the other line always has to scroll.
+    v = View{1, 1, 1, 1, 30, 2};
+    Moved m = wordLeft(v, lines, 30, M);
+    EXPECT_NE(int(m.redraw), int(Redraw::None));
+    EXPECT_EQ(v.top, 0);
+    EXPECT_EQ(v.col, 9);
+    expectOnText(v, "word left from the top row");
+    v.col = 13;
+    m = wordRight(v, lines.line(1), 2);
+    EXPECT_NE(int(m.redraw), int(Redraw::None));
+    EXPECT_EQ(v.top, 1);
+    EXPECT_EQ(v.col, 2);
+    expectOnText(v, "word right from the bottom row");
 }
 
 }  // namespace
